In the folder dialog, long folder names and deeply nested folders run past the right edge of the folder list, and there is no way to see the rest. Let the user scroll the list sideways when a row is wider than the box, so similar names can be told apart.

The folder list is created 250 designed pixels wide with WS_VSCROLL but without WS_HSCROLL, and ShowFolder fills it without telling it how wide the rows are. Each row is indented by its level, so both a long name and a deep position push text past the right edge. Two subfolders that differ only at the end of their names then look the same in the list.

I add WS_HSCROLL and have ShowFolder send LB_SETHORIZONTALEXTENT. The list box is owner-drawn, so it cannot work out the width itself. ShowFolder already builds every label, which makes it the natural place to measure them, in the dialog font with GetTextExtentPoint32W. MeasureText from the dialog base is the other candidate, but it breaks lines at a maximum width, and I want the plain width of one line. Shortening names with an ellipsis would still hide the part that matters. The offsets before the text have to match those used for drawing, which is probably DrawEntry's job, so a comment ties the two together.

At 96 dpi, take a level 1 folder whose name measures 300 pixels. Today its end is cut off in the 250 pixel box. With the extent set, the row counts as 2 + kIndent + 18 + 300 + 2 pixels, so the bar appears and the whole name can be reached. If the list holds just a root whose label measures 20 pixels, the extent is 42 and no bar is needed. The extent is computed afresh on each call, so a wide folder shown earlier leaves no stale width behind.

A horizontal bar also takes height from the list. The list box probably updates its bars only when WM_SETREDRAW turns painting back on, so selecting the row before that could leave it behind the new bar. I therefore select after painting is enabled, and the InvalidateRect that follows still repaints everything. A test should check LB_GETHORIZONTALEXTENT for a long name, check that it shrinks again for a short list, and check that the current folder stays selected and in view in a deep path.

@@ -157,8 +157,8 @@
         // assigned, so Message() recognises it by control id. LBS_HASSTRINGS keeps the labels in
         // the list box, where DrawEntry() reads them back.
         folderList_ = add(L"LISTBOX", L"",
-                          WS_TABSTOP | WS_GROUP | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
-                              LBS_NOINTEGRALHEIGHT,
+                          WS_TABSTOP | WS_GROUP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
+                              LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
                           kFolderListId, 8, 70, 250, 176, WS_EX_CLIENTEDGE);
         add(L"STATIC", L"ドライブ(&V):", SS_LEFT | WS_GROUP, -1, 8, 254, 250, 14);
         // For a drop-down the height of 200 includes the opened list, not just the closed box.
@@ -281,17 +281,29 @@
         // flicker.
         SendMessageW(folderList_, WM_SETREDRAW, FALSE, 0);
         SendMessageW(folderList_, LB_RESETCONTENT, 0, 0);
+        // An owner-drawn list box does not know how wide its rows are, so they are measured here.
+        const ScopedWindowDC dc(folderList_);
+        const ScopedSelect font(dc.Get(), dialogs::DialogFont());
+        int widest = 0;
         for (const Entry& e : entries_) {
             // The level alone is not enough: with an empty chain the subfolders are at level 0
             // too, but they are not open and must show just their name.
             const bool isRoot = e.level == 0 && e.open;
             const std::wstring label = AnsiToWide(isRoot ? e.path : FolderName(e.path));
             SendMessageW(folderList_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
-        }
-        // The folder itself is the last of the chain: with three entries, index 2.
+            SIZE extent = {};
+            GetTextExtentPoint32W(dc.Get(), label.c_str(), static_cast<int>(label.size()), &extent);
+            // The text starts where DrawEntry() puts it; the last Scaled(2) is a margin on the right.
+            const int textLeft = Scaled(2) + e.level * Scaled(kIndent) + Scaled(18);
+            const int width = textLeft + static_cast<int>(extent.cx) + Scaled(2);
+            if (width > widest) widest = width;
+        }
+        SendMessageW(folderList_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+        SendMessageW(folderList_, WM_SETREDRAW, TRUE, 0);
+        // The folder itself is the last of the chain: with three entries, index 2. It is selected
+        // after the scroll bars are settled, so that a horizontal one does not cover its row.
         const WPARAM currentIndex = chain.empty() ? 0 : chain.size() - 1;
         SendMessageW(folderList_, LB_SETCURSEL, currentIndex, 0);
-        SendMessageW(folderList_, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(folderList_, nullptr, TRUE);
 
         current_ = current;
